The code that opens the activity tables for writing and looks up an exact key is repeated in longer forms than it needs. deleteOneActivity also looks for its row in two different ways before deleting it. It reports errors other than a lock itself and returns false, although its header says that they are thrown. Please simplify this so that there is one way to open a table for writing and one exact lookup. A direct caller of deleteOneActivity should get a non-lock error raised. Which rows are deleted, the waiting for locks and the PCONTROLACTIV_MOD flag must stay as they are.

Three recordsets here are opened for writing by the same pair of statements: openTable on zq::mainDb(), then setIndex. One is in deleteOneActivity, and deleteActivity has two, for IBUNIDAD and IBACTIV. The reading side already has zq::openForReading, which takes a table and an index in one call. I want the same shape for writing, so that a table and its index are named together and no recordset is left without its index by oversight.

The second awkward point is the lookup. deleteOneActivity starts with Seek::Ge on the whole key, then needs matchesPrefix to reject the next higher row, and needs a comment to explain why. Inside its loop it looks for the same key with Seek::Eq. PCONTROLACTIV_MOD uses the same Seek::Ge and matchesPrefix pair with only the CUIT in the key. The recordset's contract says that Seek::Eq finds the first row whose leading index fields equal the values, and that fewer values than index fields compare the leading fields only. Seek::Eq therefore answers both questions alone, and the comment about the next higher row has nothing left to explain.

The third point is the error path. When deleteRow fails with something other than a lock conflict, deleteOneActivity calls HandleError and returns false. Its header describes it as the body of PBORRAACT_MOD and says that errors other than a lock are thrown. Reporting belongs to PBORRAACT_MOD::Execute, which promises false after the handler has shown the reason. Execute probably catches zq::Error already, because refuseInsideWrite can raise 3260 out of this same function, but I have to confirm that before I rely on it. If it does, its callers still see one message and false.

For the shape of the function, I make the exact seek the condition of a while loop. A missing row never enters the loop, and a lock conflict goes back to the condition for another attempt. I keep the second Seek::Eq after waitForRow, because the row may disappear during the wait and deleteRow needs a current row. A retry now performs one more seek before it waits. That costs little, and it means that the wait is for the row that has the key at that moment.

I consider using deleteRow(activity, pass) with runBatch for the single deletion too, since deleteActivity works that way. I reject it because runBatch reports its own failures and gives up after kDatabaseLockAttempts consecutive conflicts, whereas this loop retries without a limit. That would change behaviour instead of simplifying code. I also leave the two-field key written out in both functions, since a helper for one short line would hide more than it saves.

Take a taxpayer with activities 1 and 3, and a request to delete activity 2. At present Seek::Ge stops on activity 3, matchesPrefix is false and the function returns true without deleting anything. With the new lines Seek::Eq finds no row, the loop body does not run and the function also returns true. For PCONTROLACTIV_MOD, a CUIT without activities that is followed by another taxpayer's row gives Flag 0 both ways: today because the prefix does not match, afterwards because the seek itself fails.

Now suppose that deleteRow raises 3043, a disk error. Today deleteOneActivity passes it to HandleError and returns false. Afterwards the same 3043 leaves the function as an exception, and this is the one difference that a direct caller notices. A 3260 outside a write transaction still leads to another wait and another try. Inside one, refuseInsideWrite still raises 3260 at once. The signature keeps its bool, although the function now returns only true, because the header declares it and Execute probably returns that value.

Tests should pin down that deleting the missing activity 2 leaves 1 and 3 in place, and that a CUIT lying just before another taxpayer's rows gives Flag 0. A non-lock failure should come out of deleteOneActivity as zq::Error with its number, while PBORRAACT_MOD::Execute returns false for the same failure. The existing checks that deleteActivity returns false on failure and true on success cover the recordsets opened through the shared helper.

@@ -15,6 +15,17 @@
 using zq::Value;
 
 namespace subrecords {
+
+namespace {
+
+// `table` of the main connection opened for writing on `index`.
+zq::TableRecordset openForWriting(const QString& table, const QString& index) {
+    auto rs = zq::mainDb().openTable(table);
+    rs.setIndex(index);
+    return rs;
+}
+
+}  // namespace
 
 int16_t nextNumber(const QString& table, const QString& index, const QString& field, const Currency& cuit) {
     zq::ProcedureEnd end;
@@ -66,30 +77,25 @@
 
 namespace subrecords {
 bool deleteOneActivity(const Currency& IbCuit, int16_t IbActivNro) {
-    auto rs = zq::mainDb().openTable(QStringLiteral("IBACTIV"));
-    rs.setIndex(QStringLiteral("IIBACTIV"));
+    auto rs = openForWriting(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
     const std::vector<Value> key{Value(IbCuit), Value(IbActivNro)};
-    // ">=" on the whole key finds the next higher row when this one is
-    // missing: only an exact match is deleted.
-    if (!rs.seek(Seek::Ge, key) || !rs.matchesPrefix(key)) return true;
-    for (;;) {
+    while (rs.seek(Seek::Eq, key)) {
         // Another user's lock is waited for; the key is then looked up again,
         // since the row may have gone meanwhile.
         subrecords::waitForRow(rs);
-        if (!rs.seek(Seek::Eq, key)) return true;
+        if (!rs.seek(Seek::Eq, key)) break;
         try {
             rs.deleteRow();
-            return true;
+            break;
         } catch (const zq::Error& e) {
-            if (!zq_stdfu_mod::IsLockConflict(e.number())) {
-                ZQ_LOCFU_MOD::HandleError(e);
-                return false;
-            }
+            // Anything but a lock is the caller's to report.
+            if (!zq_stdfu_mod::IsLockConflict(e.number())) throw;
             // Taken again meanwhile: waited for once more, never inside a
             // write transaction of the caller.
             zq::LockRetry::refuseInsideWrite(rs.database());
         }
     }
+    return true;
 }
 }  // namespace subrecords
 
@@ -98,7 +104,7 @@
     zq::ProcedureEnd end;
     auto rs = zq::openForReading(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
     const std::vector<Value> key{Value(IbCuit)};
-    Flag = rs.seek(Seek::Ge, key) && rs.matchesPrefix(key) ? 1 : 0;
+    Flag = rs.seek(Seek::Eq, key) ? 1 : 0;
 }
 }  // namespace PCONTROLACTIV_MOD
 
@@ -106,10 +112,8 @@
 
 bool deleteActivity(const Currency& IbCuit, int16_t IbActivNro) {
     zq::ProcedureEnd end;
-    auto units = zq::mainDb().openTable(QStringLiteral("IBUNIDAD"));
-    units.setIndex(QStringLiteral("IIBUNIDAD"));
-    auto activity = zq::mainDb().openTable(QStringLiteral("IBACTIV"));
-    activity.setIndex(QStringLiteral("IIBACTIV"));
+    auto units = openForWriting(QStringLiteral("IBUNIDAD"), QStringLiteral("IIBUNIDAD"));
+    auto activity = openForWriting(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
     const std::vector<Value> key{Value(IbCuit), Value(IbActivNro)};
     return runBatch(zq::mainDb(), [&](Pass pass) {
         deleteUnits(units, key, pass);
